Scrolling the editor to the top or bottom of the note is repeated shortly afterwards from the event loop, because the content height may still change. That repeat runs even when another scroll has been requested in the meantime. Going to the bottom and then straight to a given offset, or bringing the caret into view, can therefore end with the view thrown back to the bottom. Going to the top and then the bottom briefly jumps back to the top. The most recent of these scrolls should decide where the view ends up, while a scroll to either end that nothing follows should still reach it after the content grows.

Both `scrollViewportToTop` and `scrollViewportToBottom` set the vertical scroll bar at once and then queue a zero-millisecond `QTimer::singleShot` that sets it again. The second step has a purpose: the content height may change with the next frame, and the bottom case reads `maximum()` again when the timer fires. The problem is that the queued lambda captures only `bar`. It has no means of telling whether the scroll it belongs to is still the one that is wanted.

Any scroll requested before the event loop reaches that timer is therefore overruled. `scrollViewportToLinearOffsetTop` goes straight to `scrollToLineTop`, and `scrollCursorIntoView` goes straight to `makeCaretLineTop` or `makeCaretVisible`. Neither of them does anything about a repeat that is already waiting. The preview scroll sync calls the top, bottom and offset functions on this class, so a quick change from an end of the note to a position inside it is a sequence that the program can plausibly produce.

Take a bar whose maximum is 900, and call `scrollViewportToBottom()` followed by `scrollViewportToLinearOffsetTop(0)` in the same event handler. Today the bar goes to 900, then the first line is brought to the top at 0, and then the timer fires and puts the bar back at 900. With the new lines, the offset scroll makes the waiting repeat obsolete. The timer still fires, but it leaves the bar alone and the view stays at 0.

The second example is `scrollViewportToTop()` followed directly by `scrollViewportToBottom()`, with the same maximum. Today the bar takes the values 0, 900, 0 and 900, because both timers run in the order in which they were started. The final position is right, but the visit to 0 in between is a real value change, and anything that listens to the bar follows it. With the new lines the first repeat is skipped and the second finds the bar at 900 already. If the maximum has grown to 1000 by then, the second repeat moves the bar to 1000, which is exactly what it is there for.

The repeat therefore needs to know whether a newer scroll has begun. I give each scroll a turn number: `beginScroll` raises the number and returns it, and the queued lambda compares its own number with the current one before it moves the bar. The number is kept as a dynamic property of the scroll bar, because the waiting lambda already depends on that object and on nothing in the manager. A member of `EditorCommandManager` would need a change to the class declaration, and the lambda would then have to capture `this`, which ties it to a lifetime that the bar as timer context does not cover.

A simpler idea is to compare the bar's value with the value that was just set, and to skip the repeat when they differ. That cannot separate a deliberate scroll from a shift caused by layout, and the layout shift is the very case that the repeat exists to correct. For the top it would make the repeat pointless, since it would act only when the bar is at 0 already. Dropping the repeat altogether would bring back the problem of a bottom scroll that stops short when the content grows.

The order inside `scrollToEnd` matters. It takes its turn before it moves the bar, because `setValue` emits signals synchronously and a slot may request another scroll from within that call. That nested scroll then has the higher number, so the outer repeat gives way to it. If the turn were taken after `setValue`, the outer scroll would wrongly count as the newer one. The number is unsigned, so it wraps in a defined way.

The two end scrolls now differ only in their target, so they share `scrollToEnd` with a `ScrollEnd` value, and the check exists in one place. The bottom target is still computed inside the lambda at each call, so `maximum()` is read afresh when the timer fires. The bar also remains the timer's context, so nothing runs once it is destroyed.

`scrollCursorIntoView` has to take a turn even if the caret is visible already and the bar does not move. Otherwise a repeat waiting from an earlier scroll could still carry the caret out of view right after a command has shown it. The consequence is that a bottom scroll followed by such a call loses its later correction. I accept that, because the later request is about the caret and not about the end of the note.

Tests should use a note taller than the viewport. One calls the bottom scroll and then the offset scroll, processes events, and checks that the bar stays where the offset scroll put it. A second does the same with `scrollCursorIntoView` and a caret near the start. A third records the bar's value changes for top followed by bottom and expects no return to 0. A last one lets the content grow after a lone bottom scroll and checks that the bar still reaches the new maximum.

@@ -4,7 +4,8 @@
  * helpers, and caret moves are usually followed by scrollCursorIntoView so that the result is
  * visible. The constructor also hooks key presses and text and selection changes into the template
  * session, and the destructor takes the key hook back. Work that may have to wait, the rich paste
- * and the parent selection, is done in coroutines.
+ * and the parent selection, is done in coroutines. A scroll to either end of the note is repeated
+ * from the event loop, unless a newer scroll was asked for here in the meantime.
  */
 #include "widgets/editor/engine/editor_command_manager.h"
 
@@ -20,6 +21,45 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+enum class ScrollEnd { Top, Bottom };
+
+// The number of the latest scroll asked of a scroll bar. It is a property of the bar, so a repeat
+// that waits in the event loop needs nothing but the bar to read it.
+constexpr char kScrollTurn[] = "editorScrollTurn";
+
+// Starts a new scroll of `bar` and gives its number. A repeat still waiting for an earlier scroll
+// finds a number that is not its own and leaves the bar alone.
+uint beginScroll(QScrollBar* bar)
+{
+    const uint turn = bar->property(kScrollTurn).toUInt() + 1;
+    bar->setProperty(kScrollTurn, turn);
+    return turn;
+}
+
+// Moves `bar` to one of its ends now and, as the content height may change with the next frame,
+// once more from the event loop if no newer scroll has begun by then.
+void scrollToEnd(QScrollBar* bar, ScrollEnd end)
+{
+    // The turn is taken first: setValue emits signals, and a scroll asked for by one of their
+    // slots is the newer one.
+    const uint turn = beginScroll(bar);
+    // The maximum is read at each call, so the repeat reaches the end even if the content grew.
+    const auto moveBar = [bar, end] {
+        bar->setValue(end == ScrollEnd::Bottom ? bar->maximum() : 0);
+    };
+    moveBar();
+    // The bar is the timer's context, so nothing runs once it is destroyed.
+    QTimer::singleShot(0, bar, [bar, turn, moveBar] {
+        if (bar->property(kScrollTurn).toUInt() == turn)
+            moveBar();
+    });
+}
+
+} // namespace
 
 // The editor and the template manager are held by reference and not owned; the task and footnote
 // helpers are built on the same editor, so all of them act on one text and one selection.
@@ -216,6 +256,8 @@
 
 void EditorCommandManager::scrollCursorIntoView(bool toTop)
 {
+    // Even when the caret is visible already: a waiting repeat would carry it out of view again.
+    beginScroll(m_editor.verticalScrollBar());
     if (toTop)
         m_editor.makeCaretLineTop();
     else
@@ -343,25 +385,20 @@
 
 void EditorCommandManager::scrollViewportToTop()
 {
-    QScrollBar* bar = m_editor.verticalScrollBar();
-    bar->setValue(0);
-    // The content height may change with the next frame.
-    QTimer::singleShot(0, bar, [bar] { bar->setValue(0); });
+    scrollToEnd(m_editor.verticalScrollBar(), ScrollEnd::Top);
 }
 
 void EditorCommandManager::scrollViewportToBottom()
 {
-    QScrollBar* bar = m_editor.verticalScrollBar();
-    bar->setValue(bar->maximum());
-    // The maximum is read again when the timer fires, so the bar reaches the end even if the
-    // content grew. The bar is the timer's context, so nothing runs once it is destroyed.
-    QTimer::singleShot(0, bar, [bar] { bar->setValue(bar->maximum()); });
+    scrollToEnd(m_editor.verticalScrollBar(), ScrollEnd::Bottom);
 }
 
 void EditorCommandManager::scrollViewportToLinearOffsetTop(int offset)
 {
     // An offset outside the text scrolls to its first or last line. The caret does not move.
     const int clamped = std::clamp(offset, 0, m_editor.textLength());
+    // A repeat left from a scroll to an end must not undo this one.
+    beginScroll(m_editor.verticalScrollBar());
     m_editor.scrollToLineTop(m_editor.positionOf(clamped).line);
 }
 
